The single coin picture, image 15, is just a gold disc with a thin ring inside it, so at icon size it can pass for a button or a washer. Please show a value on its face so that it reads as money at a glance. Other coin pictures should keep their present look.

Image 15 is one call to coin() with centre (8, 8), radius 6.5 and a gold colour. The helper fills the disc, outlines it in a darker shade of the metal, and then strokes a ring at 65% of the radius with no brush. For image 15 that ring has a radius of about 4.2 units, and the area inside it is flat gold. Nothing on the face says that this is currency, although there is ample room for a mark.

I want coin() to accept an optional text and centre it on the face. Drawing the digit directly in the lambda for image 15 would also work, but the helper already knows the centre, the radius and the metal, so the mark can follow all three there. An empty default means that a call with four arguments returns right after the ring and paints exactly what it paints today. I choose the digit 1 over a currency sign, because a sign would tie the icon to one country.

The font size has to follow the radius. With radius 6.5, qRound gives a pixel size of 7, which should leave a bold digit inside the ring's diameter of about 8.5 units. The text rectangle is the coin's bounding square, from (1.5, 1.5) with sides of 13, so Qt::AlignCenter puts the text at the coin's centre. These sizes are in the 16-unit grid, and since the caller scales the painter, the digit grows with the icon. The digit uses the same darker(170) shade as the outline, so it looks struck into the metal.

A test can render drawing(15) at a larger scale and check that some pixels well inside the ring differ from the plain gold, which none do now. It should not compare exact glyph pixels, because the default font varies between systems. Coins drawn without a value are worth a before-and-after comparison, and those should match exactly.

@@ -153,7 +153,9 @@
     p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2));
 }
 
-void coin(QPainter &p, const QPointF &c, qreal radius, const QColor &metal)
+// A coin seen from the front; a value, if given, is written in the middle of its face.
+void coin(QPainter &p, const QPointF &c, qreal radius, const QColor &metal,
+          const QString &value = QString())
 {
     p.setPen(pen(metal.darker(170), 0.7));
     p.setBrush(metal);
@@ -163,6 +165,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(metal.darker(140), 0.5));
     p.drawEllipse(c, radius * 0.65, radius * 0.65);
+    if (value.isEmpty())
+        return;
+    // A pixel size close to the radius keeps a single character inside the ring.
+    QFont font;
+    font.setPixelSize(qRound(radius));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(metal.darker(170));
+    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               value);
 }
 
 void coinStack(QPainter &p, qreal x, int count, const QColor &metal)
@@ -373,7 +385,11 @@
             banknote(p, QRectF(0.5, 2, 13, 7), QColor(0x6A, 0x9A, 0xD0));
             banknote(p, QRectF(2.5, 7, 13, 7), QColor(0xD8, 0x9A, 0x60));
         };
-    case 15: return [](QPainter &p) { coin(p, QPointF(8, 8), 6.5, QColor(0xE8, 0xC0, 0x30)); };
+    case 15:
+        return [](QPainter &p) {
+            // The only coin large enough to carry a readable value.
+            coin(p, QPointF(8, 8), 6.5, QColor(0xE8, 0xC0, 0x30), QStringLiteral("1"));
+        };
     case 16:
         return [](QPainter &p) {
             // A stack of five and a stack of three ellipses at x 1 and 8.5, each 6 wide.
